Algorithms are often pasted with square brackets: `[R, U]` for R U R' U' and `[R: U]` for R U R'. Today the notation reader treats the opening bracket as an unknown turn, so such text has to be expanded by hand, which is tedious and error-prone.

Please accept both forms. They should nest with each other and with round groups, take a repeat count as round groups do, and respect the turn limit after expansion. Square brackets that are unclosed, unopened, wrongly paired or missing their comma or colon should get a fitting German message with token and position. Round groups keep working as before.

The dispatch in `Step` knows one kind of group. An opening parenthesis pushes a `Group` onto `groups_`, a closing one calls `CloseGroup`, and anything that is not a separator, comment or parenthesis falls through to `ReadTurn`. A square bracket therefore ends up in `ReadTurn`. `IsLetterAt` lets it pass as a letter, because its comment says that unknown letters are read too so that they can be named. The result is probably an unknown-turn error for the bracket itself, which tells the user nothing useful about a well-known notation.

Take `[R, U]`. Under the present code the first character is neither `(` nor `)`, so `ReadTurn` gets it and the text is refused at position 1. What the user means is R U R' U'. The colon form `[R: U2]` means R, then U2, then R', and it fails at the same place. Both forms are pure shorthand: they add no new kind of turn, only a rule for repeating turns that are already written, undone.

That makes the group stack the natural home. By the time a group closes, its turns already sit in `moves_` as quarter turns, inner groups included. To finish a square bracket I only need to know where its first half ends, and then append the right stretches in reverse order with each move passed through `Inverse`. The alternative is to rewrite the text into plain notation before reading it, but then the positions in error messages would no longer match what the user typed. Recursion is the other option, and the class deliberately avoids it.

So `Group` gets three more fields: the separator character, the index in `moves_` where the second half starts, and the number of turns counted up to that point. They all have default values, so the existing `push_back` with two initialisers still works for both kinds of bracket. I need no separate field for the kind of bracket, because `open` already points at the character in `text_`.

The comma and the colon must only have a meaning where a square bracket is waiting for one. If the innermost open group is a `[` without a separator, the character splits it. Everywhere else it goes on to `ReadTurn` as it does today, so `R, U` without brackets is treated as before. The same rule covers a second comma in `[R, U, F]` and a comma inside a round group: neither splits anything.

Closing needs care about pairing. With one kind of bracket, an empty stack is the only way a closing bracket can be wrong. With two kinds, `(R U]` and `[R, U)` are wrong as well, so `CloseGroup` compares the closing character with the one at `open` and reports `kUnopened` on a mismatch. That message speaks of a closing bracket without an opening one, which fits. An unclosed `[` should need nothing new, since `Group` keeps the index of its opening character for either kind.

A bracket such as `[R U]` has no separator and so no defined meaning here. I prefer to refuse it rather than quietly treat it as a round group, because the user has most likely lost a comma. None of the existing faults describes that, so it gets its own one, `kNoSplit`, whose message says that the comma or colon is missing. It names the opening bracket, which is where the eye should go. Empty halves are a different matter: `[R,]` simply gives R R', and I see no need for a special rule.

The limit is the part that is easiest to get wrong. For round groups, `written_` grows by `group.turns * (count - 1)`, because the turns inside are already in the total once. A square bracket stands for more turns than were written: twice `group.turns` for a comma, and `group.turns` plus the turns of the first half for a colon. I compute that figure as `turns` first and then add `turns * count - group.turns`. For a round group `turns` equals `group.turns`, so the sum is identical to the present one, and the check still comes before any expansion.

With values, `[R, U]` reaches the closing bracket with `written_` at 2, `turns` becomes 4, and the total becomes 2 + 4 - 2 = 4, matching the four moves R U R' U'. For `[R: U2]2`, U2 counts as one turn, so `group.turns` is 2, the first half has 1, and `turns` is 3. The total becomes 2 + 6 - 2 = 6. In `moves_` one pass is R U U R', four quarter turns, and the count makes it eight.

A bracket can also exceed the limit without any count after it. A round group cannot, since a count of 1 adds nothing, and that is why the present failure can point at the digits alone. With `kMaxNotationTurns` at 1000, a comma bracket holding 501 turns expands to 1002. Reporting from `count_at` would then give an empty token, so when no digits were read I report from the closing bracket instead. If there is a count, the digits stay the reported token.

`IsLetterAt` should exclude the square brackets just as it excludes the round ones. Otherwise a stray layer prefix in `[R, 2]` would swallow the closing bracket as its letter and name `2]` as the bad turn. The comma and colon must stay possible letters, because outside a bracket they still reach `ReadTurn` and have to be named there. The comment on `ParseMoves` in the header lists the accepted notation and should mention the two forms at some later point.

Tests should pin both expansions, nesting such as `[F: [R, U]]`, which gives F R U R' U' F', and a square bracket inside a repeated round group. A half containing a double turn is worth a case too, because its inverse must have both quarter turns reversed. For errors I would check the token and position of `[R U]`, `[R, U`, `(R]` and a lone `]`, plus one comma bracket that lands exactly on 1000 turns and one that goes just over it without a count.

@@ -73,7 +73,16 @@
   return c >= '0' && c <= '9';
 }
 
-enum class Fault { kUnknown, kNoLayer, kUnclosed, kUnopened, kBadCount, kTooMany, kTooLong };
+enum class Fault {
+  kUnknown,
+  kNoLayer,
+  kUnclosed,
+  kUnopened,
+  kNoSplit,
+  kBadCount,
+  kTooMany,
+  kTooLong
+};
 
 std::string Message(Fault fault, const std::string& token, int position) {
   const std::string where = "„" + token + "“ an Stelle " + std::to_string(position);
@@ -85,6 +94,8 @@
       return "Diese Ebene hat das Puzzle nicht: " + where + ".";
     case Fault::kUnclosed:
       return "Klammer nicht geschlossen: " + where + ".";
+    case Fault::kNoSplit:
+      return "Eckige Klammer ohne Komma oder Doppelpunkt: " + where + ".";
     case Fault::kUnopened:
       return "Schließende Klammer ohne öffnende: " + where + ".";
     case Fault::kBadCount:
@@ -100,6 +111,8 @@
 
 // Reads one text. Groups are kept on a stack rather than by recursion, and every repeat is
 // checked against the turn limit before it is expanded, so the work is bounded by the limits.
+// Square brackets are groups too: "[A, B]" reads as A B A' B' and "[A: B]" as A B A', and
+// they are checked and expanded in the same way.
 class Reader {
  public:
   Reader(std::u32string text, int n) : text_(std::move(text)), n_(n) {}
@@ -118,9 +131,13 @@
 
  private:
   struct Group {
-    std::size_t open;        // index of its "("
+    std::size_t open;        // index of its "(" or "["
     std::size_t first_move;  // its first quarter turn in moves_
     int turns = 0;           // turns written in it, inner groups expanded
+    // Only for "[": its "," or ":" (0 until read) and what was in the group before that.
+    char32_t split = 0;
+    std::size_t split_move = 0;  // the first quarter turn after it in moves_
+    int split_turns = 0;         // the part of `turns` before it
   };
 
   void Step() {
@@ -129,11 +146,13 @@
       ++p_;
     } else if (StartsComment(p_)) {
       while (p_ < text_.size() && text_[p_] != '\n' && text_[p_] != '\r') ++p_;
-    } else if (c == '(') {
+    } else if (c == '(' || c == '[') {
       groups_.push_back({p_, moves_.size()});
       ++p_;
-    } else if (c == ')') {
+    } else if (c == ')' || c == ']') {
       CloseGroup();
+    } else if ((c == ',' || c == ':') && AwaitsSplit()) {
+      SplitGroup();
     } else {
       ReadTurn();
     }
@@ -146,8 +165,8 @@
   bool IsLetterAt(std::size_t i) const {
     if (i >= text_.size()) return false;
     const char32_t c = text_[i];
-    return !IsSeparator(c) && !IsDigit(c) && !IsPrime(c) && c != '(' && c != ')' &&
-           !StartsComment(i);
+    return !IsSeparator(c) && !IsDigit(c) && !IsPrime(c) && c != '(' && c != ')' && c != '[' &&
+           c != ']' && !StartsComment(i);
   }
 
   // Reads the digits at p_; values above the turn limit read as one more than it, which
@@ -163,18 +182,51 @@
 
   int& OpenTurns() { return groups_.empty() ? top_turns_ : groups_.back().turns; }
 
+  // Whether the innermost open group is a "[" still without its "," or ":".
+  bool AwaitsSplit() const {
+    return !groups_.empty() && text_[groups_.back().open] == '[' && groups_.back().split == 0;
+  }
+
+  void SplitGroup() {
+    Group& group = groups_.back();
+    group.split = text_[p_++];
+    group.split_move = moves_.size();
+    group.split_turns = group.turns;
+  }
+
+  // Appends what undoes moves_[from] .. moves_[to - 1]: the inverse turns in reverse order.
+  void AppendUndone(std::size_t from, std::size_t to) {
+    for (std::size_t m = to; m > from; --m) moves_.push_back(Inverse(moves_[m - 1]));
+  }
+
   void CloseGroup() {
-    if (groups_.empty()) return Fail(Fault::kUnopened, p_, 1);
+    const std::size_t close_at = p_;
+    const bool square = text_[close_at] == ']';
+    if (groups_.empty() || square != (text_[groups_.back().open] == '['))
+      return Fail(Fault::kUnopened, close_at, 1);
     const Group group = groups_.back();
+    if (AwaitsSplit()) return Fail(Fault::kNoSplit, group.open, 1);
     groups_.pop_back();
     const std::size_t count_at = ++p_;
     const int count = count_at < text_.size() && IsDigit(text_[count_at]) ? ReadNumber() : 1;
     if (count < 1 || count > kMaxNotationTurns)
       return Fail(Fault::kBadCount, count_at, p_ - count_at);
+    // The turns of one pass: "[A, B]" also undoes both halves, "[A: B]" only the first.
+    int turns = group.turns;
+    if (square) turns += group.split == ',' ? group.turns : group.split_turns;
     // Every turn written so far in open groups stays in the total, so this bound is exact.
-    written_ += group.turns * (count - 1);
-    if (written_ > kMaxNotationTurns) return Fail(Fault::kTooMany, count_at, p_ - count_at);
-    OpenTurns() += group.turns * count;
+    written_ += turns * count - group.turns;
+    if (written_ > kMaxNotationTurns) {
+      // A square bracket can go over the limit without a count; then it is named itself.
+      const std::size_t at = p_ > count_at ? count_at : close_at;
+      return Fail(Fault::kTooMany, at, p_ - at);
+    }
+    OpenTurns() += turns * count;
+    if (square) {
+      const std::size_t second_end = moves_.size();
+      AppendUndone(group.first_move, group.split_move);
+      if (group.split == ',') AppendUndone(group.split_move, second_end);
+    }
     const std::size_t end = moves_.size();
     moves_.reserve(end + (end - group.first_move) * static_cast<std::size_t>(count - 1));
     for (int r = 1; r < count; ++r) {
